Several checks for the recorders' data file can pass for the wrong reason. The texts for too many curves, too many samples and too many bytes each break a second rule as well, so they would still be refused if the limit they are meant to test were gone. Only one of the four channels holds data before a failed load, and the random-damage test never shows that any copy was read. Make these checks depend on the rule they name, and also show that files at the curve, sample and time base limits, and a completely full recorder, still load.

The hostile-input tests ask for a GrfError, and they get one. What they do not establish is why the error comes. Where a text has two flaws, the test passes as long as either is noticed, so the rule named in the case can disappear without any test failing. I want each limit case to carry only the flaw it is named after.

The case "five curves" shows this clearly. Its curve part is just "5\n", and the comment part "0\n" follows. The reader is promised five curves and finds a single further line. Even a reader that allowed any number of curves would have to give up, because the data runs out. The case therefore says nothing about kGrfMaxCurves, which is 4.

"More samples than allowed" has the same weakness. It promises 72001 samples, which need 144002 number lines, and then only "0" follows. The header of the data file says that each count is checked against the lines that are left, and that check alone is enough to refuse this text. If the limit kGrfMaxSamples were removed, the test would probably stay green.

The size test has a similar overlap. Its text is kGrfMaxBytes + 1 line ends, that is 67108865 of them, while kGrfMaxLines is 2000000. The text is beyond both limits, and EXPECT_THROW accepts either refusal. The second half of that test does tell the limits apart, because it looks for "Zeilen" in the message, but that pins only the line limit.

The remedy for the curve and sample cases is to supply everything the count promises. A small helper, WholeCurves, builds a curve part with a given number of curves and samples, all of them present. With five curves of one sample each, the old curve part ended after the count, whereas the new text contains five complete curves and then a valid comment count. The only thing left to object to is the number five. The same holds for one curve with kGrfMaxSamples + 1 samples.

I keep the two short texts as well, because a count with nothing behind it is a different kind of damage and worth refusing in its own right. Their labels now say that nothing is there, so a failure message tells the two kinds apart. I considered comparing error messages instead of building complete texts, but that would tie the tests to wording I would first have to look up, and a complete text states the intent better.

A refusal just beyond a limit means little unless the value at the limit is accepted. Otherwise a mistake in my generated text could cause the error, and the test would be wrong in the same way as before. So the same skeleton is also read with time base indices 0 and 19, with four whole curves, and with one curve of 72000 samples. The parsed content is checked in each case, not merely the absence of an exception.

Comments get the same treatment on a smaller scale. The present "comment cut short" case has one number after the text, where four are needed. I add a comment that lacks only its last number, and a count of two with one comment present. The matching complete comment must read, with LabelY equal to 4, which is the last number in its text. That places the boundary exactly at the fourth number.

For the byte limit I start from the text that WriteGrf produces for SmallContent, confirm that it reads, and then insert as many "x" characters in front of "Titel" as bring it to kGrfMaxBytes + 1 bytes. No line is added, so the line limit cannot be what refuses it. The existing text made of line ends stays. I do not assert that a text of exactly kGrfMaxBytes is accepted, because the test states only that one byte over is refused, and the accepting side would first have to be checked against the reader.

The clearing check has a different gap. The recorder receives one sample in channel 0 and one comment before the load, yet the test claims that all four channels are cleared. Channels 1 to 3 are empty beforehand, so for them the claim is true even if a failed load clears only channel 0. Putting a sample in every channel, and confirming it is there, makes the claim meaningful for each of them.

The random-damage test has two branches: a copy is refused with a message, or it is read, written again and painted. Nothing records which branch runs. If the reader refused every input, the rewriting and painting checks would be skipped and the test would still pass. Counting both outcomes and requiring each to be above zero closes that hole. I do not pin exact counts, since they would change with any harmless adjustment to what the reader tolerates.

Both counts are certain to be positive. The damaged copies start with every prefix of the good text, including the empty one, which has no time base index and must be refused. A prefix that loses only the final line end still holds all items, and the reader already accepts a last line without an ending. Random changes inside a title or a curve text should also leave the file readable.

The most important accepted file is the one a recorder itself can produce. kRecorderMaxSamples and kGrfMaxSamples are separate constants, both 72000 today, and if one moved without the other a user could save a recording that no longer loads. The new test fills all four channels, checks that a further sample is refused, and loads the saved text into a second recorder. That file holds 576000 sample numbers, which is still well inside the line limit. The times are whole numbers and the values end in .5, so both survive the text form exactly, and the first and last samples can be compared for equality, for example 71999 and 0.5 at the end of channel 0.

The cost is some run time and memory, since the test builds one recording of 288000 samples and a second text of about 64 MB. I think that is acceptable for limits that cannot be reached with a smaller input. Nothing outside the tests changes, and every check that exists today remains in place.

@@ -86,8 +86,39 @@
   EXPECT_EQ(b.DataFile(), first);
 }
 
+// Four channels filled to the last sample are the largest recording there is: what the recorder
+// saves then it must also load, every channel at full length and with its first and last sample.
+TEST(GrfFile, FullRecorderLoadsWhatItSaves) {
+  const int last = static_cast<int>(kRecorderMaxSamples) - 1;
+  TFPGraf a;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k <= last; ++k) a.AppendSample(i, k, i + 0.5);
+    ASSERT_TRUE(a.ChannelFull(i)) << i;
+    EXPECT_FALSE(a.AppendSample(i, last + 1, 0)) << i;
+  }
+
+  TFPGraf b;
+  b.LoadDataFile(a.DataFile());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(b.Channel(i).size(), kRecorderMaxSamples) << i;
+    EXPECT_EQ(b.Channel(i).front(), Sample(0, i + 0.5)) << i;
+    EXPECT_EQ(b.Channel(i).back(), Sample(last, i + 0.5)) << i;
+  }
+}
+
+// The curve part of a file with LF endings: the curve count and that many curves, each with its
+// two texts, its colour, its sample count and every sample the count promises.
+std::string WholeCurves(size_t curves, size_t samples) {
+  std::string s = std::to_string(curves) + "\n";
+  for (size_t i = 0; i < curves; ++i) {
+    s += "K\nD\n255\n" + std::to_string(samples) + "\n";
+    for (size_t k = 0; k < samples; ++k) s += " 0.0E+0000\n 1.0E+0000\n";
+  }
+  return s;
+}
+
 // Each damaged text must throw a GrfError with a message, and must clear the recorder's four
-// channels and its comments, which held a sample and a comment beforehand.
+// channels and its comments; each channel held a sample beforehand, and there was a comment.
 TEST(GrfFile, DamagedFilesFailAndLeaveTheRecorderCleared) {
   auto file = [](const std::string& tbIndex, const std::string& captions, const std::string& curves,
                  const std::string& comments) {
@@ -111,20 +142,31 @@
       {"truncated after the labels", "6\nt\nmV\n"},
       {"caption count larger than the file", file("6", "1000000000\n", oneCurve, "0\n")},
       {"caption count beyond any integer", file("6", "99999999999999999999999\n", oneCurve, "0\n")},
-      {"five curves", file("6", "0\n", "5\n", "0\n")},
-      {"more samples than allowed", file("6", "0\n", "1\nK\nD\n255\n72001\n", "0\n")},
+      // A count over its limit, once with nothing behind it and once with all it promises: only the
+      // limit itself can refuse the second.
+      {"five curves, none there", file("6", "0\n", "5\n", "0\n")},
+      {"five curves, all there", file("6", "0\n", WholeCurves(kGrfMaxCurves + 1, 1), "0\n")},
+      {"more samples than allowed, none there", file("6", "0\n", "1\nK\nD\n255\n72001\n", "0\n")},
+      {"more samples than allowed, all there", file("6", "0\n", WholeCurves(1, kGrfMaxSamples + 1), "0\n")},
       {"more samples than lines", file("6", "0\n", "1\nK\nD\n255\n3\n 0.0E+0000\n 1.0E+0000\n", "0\n")},
       {"bad number", file("6", "0\n", "1\nK\nD\n255\n1\n 0.0E+0000\n 1.0X+0000\n", "0\n")},
       {"number beyond doubles", file("6", "0\n", "1\nK\nD\n255\n1\n 0.0E+0000\n 1.0E+9999\n", "0\n")},
       {"colour out of range", file("6", "0\n", "1\nK\nD\n99999999999\n0\n", "0\n")},
       {"comment count larger than the file", file("6", "0\n", oneCurve, "400000000\n")},
       {"comment cut short", file("6", "0\n", oneCurve, "1\nText\n 1.0E+0000\n")},
+      {"comment without its last number",
+       file("6", "0\n", oneCurve, "1\nText\n 1.0E+0000\n 2.0E+0000\n 3.0E+0000\n")},
+      {"two comments, one there",
+       file("6", "0\n", oneCurve, "2\nText\n 1.0E+0000\n 2.0E+0000\n 3.0E+0000\n 4.0E+0000\n")},
       {"no comment count", file("6", "0\n", oneCurve, "")},
   };
   // A new recorder is set up for each case, so a cleared result cannot come from the case before.
   for (const Case& c : cases) {
     TFPGraf e;
-    e.AppendSample(0, 0, 1);
+    for (int i = 0; i < 4; ++i) {
+      e.AppendSample(i, 0, 1);
+      EXPECT_EQ(e.Channel(i).size(), 1u) << c.what;
+    }
     e.Graf.Comments.push_back({"alt", 0, 0, 0, 0});
     try {
       e.LoadDataFile(c.text);
@@ -137,20 +179,39 @@
   }
   // The same file with good counts reads.
   EXPECT_NO_THROW(ReadGrf(file("6", "0\n", oneCurve, "0\n")));
+  // At the limits themselves it reads too, so the cases above fail for the one step beyond them
+  // and not for some other flaw of their text.
+  for (int index : {0, kGrfTimeBases - 1}) {
+    EXPECT_EQ(ReadGrf(file(std::to_string(index), "0\n", oneCurve, "0\n")).TimeBaseIndex, index);
+  }
+  const GrfContent most = ReadGrf(file("6", "0\n", WholeCurves(kGrfMaxCurves, 1), "0\n"));
+  EXPECT_EQ(most.Curves.size(), kGrfMaxCurves);
+  for (const GrfCurve& curve : most.Curves) EXPECT_EQ(curve.Samples.size(), 1u);
+  const GrfContent longest = ReadGrf(file("6", "0\n", WholeCurves(1, kGrfMaxSamples), "0\n"));
+  ASSERT_EQ(longest.Curves.size(), 1u);
+  EXPECT_EQ(longest.Curves[0].Samples.size(), kGrfMaxSamples);
+  // A comment with all four numbers is whole.
+  const GrfContent commented =
+      ReadGrf(file("6", "0\n", oneCurve, "1\nText\n 1.0E+0000\n 2.0E+0000\n 3.0E+0000\n 4.0E+0000\n"));
+  ASSERT_EQ(commented.Comments.size(), 1u);
+  EXPECT_EQ(commented.Comments[0].LabelY, 4);
 }
 
 // Every damaged copy either fails with a message, or reads at most kGrfMaxCurves curves, writes a
 // form that reads back to the same text, and paints on a chart.
 TEST(GrfFile, RandomDamageFailsCleanly) {
   const std::string good = WriteGrf(SmallContent());
-  test::ForEachDamagedCopy(good, [](const std::string& bad) {
+  int refused = 0, accepted = 0;
+  test::ForEachDamagedCopy(good, [&](const std::string& bad) {
     GrfContent c;
     try {
       c = ReadGrf(bad);
     } catch (const GrfError& e) {
       EXPECT_NE(e.what()[0], '\0');
+      ++refused;
       return;
     }
+    ++accepted;
     EXPECT_LE(c.Curves.size(), kGrfMaxCurves);
     // What reads is written in the one form, which reads back the same.
     const std::string written = WriteGrf(c);
@@ -161,6 +222,9 @@
     RecordingCanvas canvas;
     chart.Paint(canvas);
   });
+  // Both outcomes must occur; otherwise one half of the checks above has never run.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // A leading plus, blanks, lower-case exponents, short numbers and LF endings are read, and writing
@@ -173,11 +237,21 @@
   EXPECT_EQ(WriteGrf(ReadGrf(lenient)), text);
 }
 
-// One byte over kGrfMaxBytes is refused; kGrfMaxLines empty lines fit the byte limit but are
-// refused by a line count that names the lines in its message.
+// One byte over kGrfMaxBytes is refused, whether the text is all line ends or a sound file with a
+// long title; kGrfMaxLines empty lines fit the byte limit but are refused by a line count that
+// names the lines in its message.
 TEST(GrfFile, OversizedInputIsRefusedUnread) {
   const std::string huge(kGrfMaxBytes + 1, '\n');
   EXPECT_THROW(ReadGrf(huge), GrfError);
+  // Those line ends are over the line limit as well. This file has few lines and reads until its
+  // title is stretched to take the whole text one byte over the limit.
+  std::string wide = WriteGrf(SmallContent());
+  EXPECT_NO_THROW(ReadGrf(wide));
+  const size_t title = wide.find("Titel");
+  ASSERT_NE(title, std::string::npos);
+  wide.insert(title, kGrfMaxBytes + 1 - wide.size(), 'x');
+  ASSERT_EQ(wide.size(), kGrfMaxBytes + 1);
+  EXPECT_THROW(ReadGrf(wide), GrfError);
   // Within the byte limit, but empty lines by the million: refused before
   // a list of lines is made.
   try {
